window_probe always waits up to a minute for the program's window, and the caller cannot change that. A slow machine may need longer, while a quick check wastes a minute on a window that never appears. Let the caller optionally give the limit in seconds, keeping one minute as the default. Reject unusable values as a usage error, and state the limit in seconds in the message when no window is shown.

The time limit is fixed in the polling loop. It runs at most 600 rounds and sleeps 100 milliseconds after each round that finds no visible window, so it gives up after roughly a minute. The failure text says "within a minute" as a literal, so it is tied to the same number. The argument check accepts exactly four arguments, because it requires argc to be 5. A caller on a slow machine therefore has no way to extend the wait, and a caller who expects the window almost at once still pays the full minute when it does not appear.

I add an optional fifth argument, SECONDS, after HEIGHT. The existing arguments are positional, so a trailing optional one leaves every present command line valid and with the same meaning. An environment variable would also work, but it would be hidden from the usage line and the header comment, where the other inputs are described. The loop keeps its 100 millisecond sleep and simply runs ten rounds per second of the limit. With the default of 60 that is the same 600 rounds as now. Measuring elapsed time with a clock would be more exact, but this limit only stops a hopeless wait, so the small extra cost of each window lookup does not matter.

WIDTH is read with std::atol, which turns unreadable text into 0. For a time limit that would be misleading: the loop would not run at all, and the probe would report a missing window that it never looked for. So I read SECONDS with std::strtol, require that the whole argument is consumed, and accept only 1 to 3600. An empty string yields 0 and falls below the range, and an overflowing number is clamped to the largest long and falls above it. The upper bound also keeps the multiplication by ten far from overflow. A bad value returns status 2, as the usage error does, so it stays distinct from status 1 for a failed check.

Take a fifth argument of "5" with a title that no window has. At present argc is 6, so the probe prints the usage line and returns 2 without looking. With the new argument it looks 50 times, gives up after about five seconds, reports that no window was shown within 5 s, and returns 1. The argument "10s" still returns 2, but now with a message that names the accepted range.

The failure message has to change along with the limit, because "within a minute" would be false for any other value. It now prints the number, so a default run says "within 60 s" and still returns 1. A caller that compares that exact text would have to follow. A test should pin down that four arguments still work, that a short limit with an absent title fails with status 1 well before a minute, and that "0", "10s" and "3601" each give status 2.

@@ -1,6 +1,7 @@
-// window_probe PROGRAM.exe TITLE WIDTH HEIGHT: checks that the program file holds the icon
-// group resource "aaaa", waits until a top-level window of that title is shown, checks that
-// its client area is WIDTH x HEIGHT, then asks it to close as its close box does (WM_CLOSE).
+// window_probe PROGRAM.exe TITLE WIDTH HEIGHT [SECONDS]: checks that the program file holds
+// the icon group resource "aaaa", waits until a top-level window of that title is shown (for
+// about SECONDS at most, a whole number from 1 to 3600; 60 if left out), checks that its
+// client area is WIDTH x HEIGHT, then asks it to close as its close box does (WM_CLOSE).
 // Exit status 0 when all of that holds; the caller checks that the program then ends by
 // itself, with status 0, and which icon the window shows (Wine hands icons to no other
 // process, but puts the window's icon on its X window).
@@ -31,9 +32,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: window_probe PROGRAM.exe TITLE WIDTH HEIGHT\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: window_probe PROGRAM.exe TITLE WIDTH HEIGHT [SECONDS]\n");
         return 2;
+    }
+    long seconds = 60;
+    if (argc == 6) {
+        // Read strictly: a limit misread as 0 would look like a window that never came.
+        char* end = nullptr;
+        seconds = std::strtol(argv[5], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 3600) {
+            std::fprintf(stderr,
+                         "window_probe: SECONDS must be a whole number from 1 to 3600\n");
+            return 2;
+        }
     }
     const std::wstring program = widened(argv[1]);
     const std::wstring title = widened(argv[2]);
@@ -55,7 +67,8 @@
     // The window exists from its creation on; it is ready when it is shown, after its icon
     // has been set.
     HWND window = nullptr;
-    for (int waited = 0; waited < 600; ++waited) {
+    const long rounds = seconds * 10;  // of 100 ms each
+    for (long waited = 0; waited < rounds; ++waited) {
         window = FindWindowW(nullptr, title.c_str());
         if (window != nullptr && IsWindowVisible(window)) {
             break;
@@ -63,7 +76,9 @@
         Sleep(100);
     }
     if (window == nullptr || !IsWindowVisible(window)) {
-        return fail("no window of that title was shown within a minute");
+        std::fprintf(stderr, "window_probe: no window of that title was shown within %ld s\n",
+                     seconds);
+        return 1;
     }
 
     int status = 0;
